The lock tests for a two-file run meeting an in-place run prove less than they say. In the first test, every case after the first in a directory finds the backup left by the case before it, so its check of a.bak passes even if its own run made none. The claim that the refused run writes nothing is judged from a.txt only after the in-place run has finished, which can hide damage. Each case should judge its own backup, and both tests should confirm that the refused run left the source, destination and backup unchanged while the other run is still held.

The first test loops over holds in one directory, where. Each pass writes a.txt and other.txt afresh, starts a traced run with -k a.txt, stops it with stop_after(h.call), and sends a two-file run into the same a.txt. At the end it expects a.bak to contain text. The setup never touches a.bak, so the backup from one pass is still there when the next pass begins.

That makes the last check empty for every pass but the first in a given directory. Suppose the second pass's in-place run converts a.txt correctly but makes no backup at all. The first pass has left a.bak holding "one\r\ntwo\r\n", which is exactly the value of text, so under the present lines read_file returns the expected string and the check passes. If a.bak is removed during setup, the same faulty run leaves no such file, and the comparison with text fails as it should.

The second weakness is one of timing. The comment above the test says the two-file run is refused and writes nothing, but while the in-place run is held the test looks only at r.status and r.err. It reads a.txt after finish_traced has let that run go on to its end. If the refused run empties a.txt at a hold that comes before the rewrite, the resumed run probably writes the whole converted content over it, and the final check sees "one\ntwo\n" as if nothing had happened.

The moment to look is therefore between the refusal and finish_traced, when the held process cannot repair anything. I take a textual picture of the files just before the two-file run and another just after it, and I expect the two to be equal. In the example above, the first picture has a line for a.txt showing "one\r\ntwo\r\n" with its escapes, the second shows an empty string on that line, and the comparison fails at the right place.

I prefer comparing before with after to writing down the expected content for each hold. What a.txt contains at a given stop depends on how far the in-place run has got, and that is a property of the program's sequence of system calls rather than of the lock. The lock promises only that the refused run changes nothing, and a comparison states exactly that. It also works unchanged for holds placed before and after the rewrite.

The picture has to tell a missing file from an empty one, because the backup may not exist yet at an early stop and a stray one must count as a change. So each name is followed either by its content or by a statement that it is missing, decided by file_exists. Printing the content through testing::PrintToString keeps carriage returns visible in a failure message, which matters when the only difference between two texts is the line ending. The source file belongs in the picture too, since neither test looks at it after the run.

The second test has the roles reversed: a two-file run is held while it writes, and an in-place run must be refused. It already checks that no a.bak, temporary file or partial backup appears, but it too reads a.txt only once the writer has ended. The same comparison around the refused run covers src.txt, a.txt and a.bak while the writer is still stopped. When something is wrong, the failure then points at the refused run and not at the writer.

The setup of that test removes a.txt but not a.bak. When all goes well no backup exists there, so this does no harm today. If the existing-destination case did leave one, though, the new-destination case would report it as its own. Removing both files during setup keeps that failure with the case that caused it. I also want the removal itself confirmed, because unlink's result is ignored and has to be: ENOENT is the normal outcome for the first pass. A check that the file is really gone settles the matter without looking at errno.

Another way to expose a leftover backup would be to put different content in a.bak before each pass. That would add an assumption about how -k treats an unrelated existing backup, which is not what these tests are about. Removing the file puts every pass in the state the first pass already starts from. The later passes do stop running over an existing backup, but since its content was identical to the new one, the test never showed whether it was replaced.

None of the existing expectations changes; the new ones stand beside them. The comparison relies on the held process staying still between the two pictures, which follows from wait_for_stop returning only once the run has stopped under SIGSTOP. Reading the files in the meantime should be harmless, because flock is advisory and does not block a plain read. The comments above both tests should say that the refused run is judged while the other run is still held, since that is now part of what they pin down.

@@ -10,8 +10,34 @@
 
 static const std::string lock_refusal = ": Locked by another process; try again later\n";
 
+// Removes the named files from the directory where, so that a case judges what its own runs
+// leave there and not what the case before it left. A file that is not there is fine.
+static void remove_files(const std::string &where, const std::vector<std::string> &names) {
+    for (const std::string &name : names) {
+        const std::string path = where + "/" + name;
+        unlink(path.c_str());
+        EXPECT_FALSE(file_exists(path)) << path << " is left from an earlier case";
+    }
+}
+
+// The named files of the directory where, a line for each with its content, or that it is
+// missing. Taken before and after a run, two of these differ when the run changed, made or
+// removed one of the files.
+static std::string snapshot(const std::string &where, const std::vector<std::string> &names) {
+    std::string all;
+    for (const std::string &name : names) {
+        const std::string path = where + "/" + name;
+        if (file_exists(path))
+            all += name + ": " + testing::PrintToString(read_file(path)) + "\n";
+        else
+            all += name + " is missing\n";
+    }
+    return all;
+}
+
 // While -k a.txt holds a.txt (from its lock until it is flushed), a two-file run into a.txt
-// is refused and writes nothing; the in-place run then ends as if alone.
+// is refused and writes nothing, which is judged while the in-place run is still held; that
+// run then ends as if alone, with a backup that it made itself.
 TEST_F(in_place, TwoFileRunIntoAFileRewrittenInPlace) {
     SKIP_UNLESS(strace_works);
     const struct {
@@ -31,6 +57,7 @@
         const std::string where = on_tmpfs ? disk / "." : dir.path();
         for (const auto &h : holds) {
             const std::string what = std::string(h.stage) + (on_tmpfs ? ", tmpfs" : "");
+            remove_files(where, {"a.bak"});
             write_file(where + "/a.txt", text);
             write_file(where + "/other.txt", "other\n");
             const tracer first = start_traced({.cwd = where,
@@ -40,9 +67,14 @@
                                                .err = tmp / "err",
                                                .log = tmp / "trace"});
             const pid_t held = wait_for_stop(first);
+            // Compared before the held run goes on: its rewrite could hide what was done.
+            const std::vector<std::string> watched = {"other.txt", "a.txt", "a.bak"};
+            const std::string before = snapshot(where, watched);
             run_result r = run_nivrel({"-A", where + "/other.txt", where + "/a.txt"});
+            const std::string after = snapshot(where, watched);
             EXPECT_EQ(r.status, 1) << what;
             EXPECT_EQ(r.err, where + "/a.txt" + lock_refusal) << what;
+            EXPECT_EQ(after, before) << what << ": changed by the refused run";
             EXPECT_EQ(finish_traced(first, held).status, 0) << what << ": " << read_file(first.err);
             EXPECT_EQ(read_file(where + "/a.txt"), unix_text) << what;
             EXPECT_EQ(read_file(where + "/a.bak"), text) << what;
@@ -51,20 +83,25 @@
 }
 
 // While a two-file run writes its destination, new or existing, an in-place run on that
-// file is refused and makes nothing; the two-file run then ends as if alone.
+// file is refused, and makes and changes nothing, which is judged while the two-file run is
+// still held; the two-file run then ends as if alone.
 TEST_F(in_place, InPlaceRunOnADestinationBeingWritten) {
     SKIP_UNLESS(strace_works);
     for (const bool existing : {true, false}) {
         const char *what = existing ? "existing destination" : "new destination";
-        unlink((dir / "a.txt").c_str());
+        remove_files(dir.path(), {"a.txt", "a.bak"});
         if (existing)
             write_file(dir / "a.txt", "the old text\r\n");
         write_file(dir / "src.txt", unix_text);
         const tracer writer = start_traced(under_strace(stop_after("write"), "-A src.txt a.txt"));
         const pid_t held = wait_for_stop(writer);
+        const std::vector<std::string> watched = {"src.txt", "a.txt", "a.bak"};
+        const std::string before = snapshot(dir.path(), watched);
         run_result r = run({"-k", "a.txt"});
+        const std::string after = snapshot(dir.path(), watched);
         EXPECT_EQ(r.status, 1) << what;
         EXPECT_EQ(r.err, "a.txt" + lock_refusal) << what;
+        EXPECT_EQ(after, before) << what << ": changed by the refused run";
         EXPECT_FALSE(file_exists(dir / "a.bak")) << what;
         EXPECT_EQ(temp_files().size(), 0u) << what;
         EXPECT_EQ(partial_backups().size(), 0u) << what;
